The inscription list dialog only lets the operator look for a text by turning pages or moving the selection. With many inscriptions registered, reaching one whose wording is already known takes a long series of key presses or clicks.

Let the operator type part of a text and go to the next entry of the shown list that contains it, wrapping round at the end. Differences of full and half width, case, blanks and line breaks should not matter. Enter while typing must search rather than confirm the dialog, repeating the search should be easy, and an unsuccessful search should be reported.

The dialog offers three ways to travel through a list today. The buttons 前ページ and 次ページ call showPage() with page_ - 1 or page_ + 1, the mouse wheel turns pages through showPage() as well, and the arrow and page keys in keyPressEvent() move the selection. None of them takes any account of what the slots say. An operator who knows the wording still has to read page after page until it turns up.

The cost grows with the list. The inscriptions have 1000 slots at 20 to a page, so there are 50 pages. If 開店祝 stands in slot 347, it is on page_ 17, because 347 / 20 is 17. From the first page that means 17 clicks on 次ページ, with a look over the cells each time. With the new lines the operator types 開店, presses Enter, and the search starts at slot 0 and stops at 347, provided no earlier slot contains 開店.

I want a text box and a button, 次を検索, in a row of their own below the paging row. A live filter that hides the slots that do not match would be the obvious alternative, but it does not suit this dialog. A cell stands for a slot number worked out from the page, and 削除 and 挿入 shift the slots that follow. Showing a filtered subset would need a second mapping from cells to slots, and it would hide which neighbours an insertion pushes down. Moving the selection to the next match leaves the numbering alone.

The class declaration stays as it is, so the pieces have to live where they need no new members. The comparison and the walk through the slots become two functions in the anonymous namespace, since they depend only on a SlotList and a string. The handler is a lambda in the constructor, which captures the text box and uses list(), selected_ and page_ in the same way as the other connections there. The only place outside the constructor that needs the button is keyPressEvent(), and it can get it with findChild() by object name.

The comparison deserves some care, because a plain contains() would disappoint with these texts. Inscriptions are often spaced out by hand, and a stored text can mix full-width and half-width letters. searchForm() therefore applies compatibility normalisation (NFKC), folds the case and drops everything QChar::isSpace() accepts. A stored 御　祝 with a full-width blank and a typed 御祝 both become 御祝, so they match, whereas contains() on the raw texts would miss that slot. Dropping line breaks also lets a phrase match when it is broken across two lines of a sentence.

The starting point should follow what the operator sees. When the selected slot is on the shown page, the search begins at selected_ + 1, so pressing again moves on to the next match. When nothing on the page is selected, including the case where the selection was left behind on another page, it begins at page_ * size, the first slot shown. Starting from a selection that is out of sight would make the result look arbitrary.

findContaining() visits each slot at most once, taking the slot number modulo the capacity. If slot 347 is selected and holds the only match in 1000 slots, the search starts at 348, runs to 999, continues from 0 and comes back to 347 as its last step. The same slot then stays selected, and no message claims that the text is missing. If the last slot, 999, is selected, the start value is 1000, which the modulo turns into 0, so no separate check is needed there.

Enter is the delicate part. 決定 is the default button, and a QLineEdit lets the Enter key go on to its parent after handling it. Under the present keyPressEvent() that key is neither an arrow nor a page key, so it would reach QDialog and press 決定. An operator who typed a word and pressed Enter would confirm whatever slot happened to be selected, or get the warning about a missing selection.

So keyPressEvent() checks first whether Enter or Return arrives while the focus is in a QLineEdit, and if so it clicks 次を検索 and returns. The text box is the only QLineEdit I add to the dialog, and the other controls are buttons, labels and cells, so the cast is specific enough. Using returnPressed instead looks simpler but goes wrong. Its handler would move the focus to pageArea_ before the same key event reached the dialog, so the focus check would fail and 決定 would still be pressed.

After a match the focus goes to pageArea_, as it does after a click on a cell. Enter then chooses the found text through 決定, and the arrow keys work from there. To go on to another match the operator presses F3, which I set as the shortcut of 次を検索, so there is no need to return to the text box. The caption 検索(&F) has the text box as its buddy, so Alt+F reaches it from the keyboard.

An input without any searchable character must not match, because every string contains the empty string. The button starts disabled and textChanged enables it only while searchForm() of the input is not empty, so an input of blanks alone keeps it disabled. click() does nothing on a disabled button, so Enter in an empty text box neither searches nor confirms. F3 has no effect in that state either.

When nothing matches, a message names the typed text and the kind of list, and the focus returns to the text box with its content selected, ready to be overtyped. It goes through messages_.tell(), so tests can see it. The icon is Information, not Warning, since nothing is wrong with the list. The selection and the page stay as they were, because select() is not called on that path. The search covers only the kind that is shown, and the typed text remains in the box when the mode button switches lists.

Two comments stop being true and have to change with the code: the one beside ok->setDefault(true), which says that Enter is passed on to QDialog, and the one above keyPressEvent(), which says the same of every other key. The caller that opens this dialog through chooseInscription() needs no change, since neither the result nor the returned text is affected. The text box and its button are created between the mode button and 新規, so that Tab reaches them before the editing buttons. The extra row makes the dialog a little taller, which I accept in return for not squeezing the paging row.

A test should put 御　祝 into a slot on a later page, type 御祝, send Enter to the text box, and check that this slot is selected and that the dialog is still open. A second Enter, now sent to the dialog, should choose it. Further cases worth fixing are two matches visited in turn with wrap-around, a search with the selection on a page that is not shown, and an unknown text that gives exactly one message and leaves selectedSlot() unchanged. Enter in an empty text box should leave the dialog open without any message.

@@ -18,7 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -38,6 +40,34 @@
 {
     return kind == InscriptionKind::Inscription ? InscriptionKind::Sentence
                                                 : InscriptionKind::Inscription;
+}
+
+// The form in which texts are compared when finding: full and half width alike, upper and lower
+// case alike, and without blanks and line breaks, since inscriptions are often spaced out by
+// hand; e.g. "御祝" finds "御　祝".
+QString searchForm(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString form;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            form += c;
+    }
+    return form;
+}
+
+// The first slot from `start` on whose text contains `wanted` (a searchForm()), going on from
+// slot 0 after the last one; -1 when no slot does. Every slot is looked at once, the one before
+// `start` last.
+int findContaining(const catalog::SlotList &texts, const QString &wanted, int start)
+{
+    const int capacity = texts.capacity();
+    for (int step = 0; step < capacity; ++step) {
+        const int slot = (start + step) % capacity;
+        if (searchForm(texts.at(slot)).contains(wanted))
+            return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,14 +125,23 @@
     pageLabel_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100頁")) + 12);
     mode_ = makeButton(this, QStringLiteral("cmdMode"), QStringLiteral("文章"),
         QStringLiteral("表書と文章の一覧を切り替えます"));
+    // Made here so that Tab reaches the find box before the editing buttons.
+    QLineEdit *findBox = makeTextBox(this, QStringLiteral("txtFind"),
+        QStringLiteral("探す文字を入力します（全角と半角、空白の違いは無視します）"));
+    QLabel *findCaption = makeCaption(this, QStringLiteral("検索(&F)"), findBox);
+    QPushButton *find = makeButton(this, QStringLiteral("cmdFind"), QStringLiteral("次を検索"),
+        QStringLiteral("入力した文字を含む次の項目を探します（F3）"));
+    find->setShortcut(QKeySequence(Qt::Key_F3));
+    // Nothing is typed yet; textChanged enables it.
+    find->setEnabled(false);
     new_ = makeButton(this, QStringLiteral("cmdNew"), QStringLiteral("新規"));
     change_ = makeButton(this, QStringLiteral("cmdReg"), QStringLiteral("変更"));
     delete_ = makeButton(this, QStringLiteral("cmdDel"), QStringLiteral("削除"));
     insert_ = makeButton(this, QStringLiteral("cmdIns"), QStringLiteral("挿入"));
     QPushButton *ok = makeButton(this, QStringLiteral("cmdOk"), QStringLiteral("決定"));
     QPushButton *cancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("取消"));
-    // 決定 is the default, so Enter, which keyPressEvent passes on to QDialog, chooses the
-    // selection.
+    // 決定 is the default, so Enter, which keyPressEvent passes on to QDialog unless it was pressed
+    // in the find box, chooses the selection.
     ok->setDefault(true);
     connect(previous_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
@@ -113,6 +152,34 @@
     connect(insert_, &QPushButton::clicked, this, &InscriptionListDialog::insert);
     connect(ok, &QPushButton::clicked, this, &InscriptionListDialog::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Blanks alone are nothing to look for: every text would contain them.
+    connect(findBox, &QLineEdit::textChanged, this,
+        [find](const QString &text) { find->setEnabled(!searchForm(text).isEmpty()); });
+    connect(find, &QPushButton::clicked, this, [this, findBox] {
+        const int size = list().pageSize();
+        // On from the selected slot, or from the top of the page when the selection is not on it.
+        const bool onPage = selected_ >= 0 && selected_ / size == page_;
+        const int start = onPage ? selected_ + 1 : page_ * size;
+        const int found = findContaining(list(), searchForm(findBox->text()), start);
+        if (found < 0) {
+            const QString name = catalog::kindName(kind_);
+            messages_.tell(QStringLiteral("「") + findBox->text() + QStringLiteral("」を含む")
+                    + name + QStringLiteral("はありません。"),
+                name + QStringLiteral("検索"), core::MessageIcon::Information);
+            // Ready for another word to be typed over this one.
+            findBox->setFocus();
+            findBox->selectAll();
+            return;
+        }
+        select(found);
+        // From here Enter chooses the found text and F3 goes on to the next one.
+        pageArea_->setFocus();
+    });
+
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(findCaption);
+    finding->addWidget(findBox, 1);
+    finding->addWidget(find);
 
     auto *paging = new QHBoxLayout;
     paging->addWidget(mode_);
@@ -128,6 +195,7 @@
     edits->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(paging);
+    layout->addLayout(finding);
     layout->addWidget(pageArea_, 1);
     layout->addLayout(edits);
 
@@ -332,10 +400,18 @@
     draw();
 }
 
-// Arrow and page keys move the selection; every other key, Enter included, goes to QDialog.
+// Arrow and page keys move the selection, and Enter in the find box searches; every other key,
+// Enter elsewhere included, goes to QDialog.
 void InscriptionListDialog::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // The find box passes Enter on to the dialog, where QDialog would press 決定. With nothing to
+    // look for the button is disabled and the click does nothing.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter)
+        && qobject_cast<QLineEdit *>(focusWidget())) {
+        findChild<QPushButton *>(QStringLiteral("cmdFind"))->click();
+        return;
+    }
     if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right
         && key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
         QDialog::keyPressEvent(event);
